fault_arm accepts a bad number after "io_uring_register:" or "close:" and then counts or fails calls for opcode or descriptor 0, or for whatever digits came first. It should refuse such a name with -1, so a mistyped test does not target the wrong call.

fault_arm turns the text after the colon into opcode with strtol and a NULL end pointer, for both io_uring_register and close. strtol returns 0 when it finds no digits and stops quietly at the first character that does not fit. Neither case can be told apart from a valid number, so a typo arms a real but different target. This is awkward in a fault injector, because a test can then pass or fail for a reason unrelated to the call it names.

For example, "io_uring_register:IORING_REGISTER_PROBE" gives opcode 0 today, which is the buffer registration opcode, and fault_arm goes on to arm it. "close:" with nothing after it selects descriptor 0, and "close:7x" selects descriptor 7. With the stricter parsing, all three return -1. "io_uring_register:4", "close:7" and "close:0x7" still give 4, 7 and 7, because base 0 stays, and a bare "io_uring_register" keeps opcode at -1.

The function already returns -1 for a name it does not recognise, so I use the same answer for a malformed number instead of inventing a second error code. Both branches need the same check, so one small static helper does the conversion and requires at least one digit and nothing after the number. Accepting symbolic opcode names would be a new feature and would need a table to maintain. Range checks are also left out: a negative or very large number is still well-formed text and is taken as before.

The refusal comes before resolve() and before st.kind is reset, so a rejected name leaves any earlier arming in place, just as an unknown name does. Code that ignores the return value will therefore see no new fault armed, and this probably includes the path that arms from the environment. A test should pin down -1 for an empty suffix, a word and trailing characters under both prefixes, and 0 for decimal and hexadecimal numbers. It should also check that a fault armed earlier survives a refused call.

@@ -85,6 +85,16 @@
     return st.nth > 0 && st.hits == st.nth;
 }
 
+/* Reads the whole of s as a number in C notation. Returns -1 when s has no
+ * digits or anything after them, so that a typo does not pass for a number. */
+static int number_from(const char *s, long *value) {
+    char *end;
+    long v = strtol(s, &end, 0);
+    if (end == s || *end) return -1;
+    *value = v;
+    return 0;
+}
+
 EXPORT int fault_arm(const char *name, long nth, int err) {
     enum kind k = K_NONE;
     long opcode = -1;
@@ -92,13 +102,14 @@
     else if (!strcmp(name, "io_uring_enter")) k = K_ENTER;
     else if (!strncmp(name, "io_uring_register", 17)) {
         k = K_REGISTER;
-        if (name[17] == ':') opcode = strtol(name + 18, NULL, 0);
-        else if (name[17]) return -1;
+        if (name[17] == ':') {
+            if (number_from(name + 18, &opcode)) return -1;
+        } else if (name[17]) return -1;
     } else if (!strcmp(name, "mmap")) k = K_MMAP;
     else if (!strcmp(name, "eventfd")) k = K_EVENTFD;
     else if (!strncmp(name, "close:", 6)) {
         k = K_CLOSE;
-        opcode = strtol(name + 6, NULL, 0);
+        if (number_from(name + 6, &opcode)) return -1;
     } else return -1;
     resolve();
     st.kind = K_NONE; /* no half-armed state is ever observed */
